The lifecycle tests say nothing about application focus, although a world passes a loss or return of focus on to its components and then to its own event. The recorder claims to note every hook it receives, yet a focus change leaves no line in the journal. I want focus changes recorded next to the other hooks, and tests that pin down when components hear of them relative to the world's event, that a repeated value is silent, that inactive or disabled components are skipped, and that a second world is unaffected. Existing expected sequences must stay valid.

`Recorder` is introduced as something that records every hook it receives, but that is not what it does. It overrides hooks such as `Start`, `Update`, `LateUpdate` and `OnDestroy`, and it has no override for `OnApplicationFocus`. `Component` declares that hook with an empty default body, so a focus change reaches a `Recorder` and vanishes. No assertion on the journal can notice whether it arrived.

The world's contract for focus is precise enough to test. `World::SetApplicationFocus` is declared to call `OnApplicationFocus` on every active and enabled component, then to raise `focusChanged`, and to do so only on a change. A world starts with focus. That gives an order, a filter and a rule against repeats, which are the kinds of rule a journal of hook names is good at checking.

The smallest useful step is to let `Recorder` override `OnApplicationFocus` and write through `Note` like its neighbours. This hook carries an argument, and a line without it would make loss and return look the same. I therefore put the value into the hook text, so a recorder labelled "f" writes "f.OnApplicationFocus(false)" or "f.OnApplicationFocus(true)". `Note` takes a `const char*`, so choosing between two literals fits without changing it.

I considered a separate recorder type for focus, so that the existing one stays as it is. It would need the same static journal and label again, because `Journal::Add` hands both over through statics of `Recorder`. The override is also harmless to the existing sequences: stepping a world is not a focus change, and nothing else in these tests should cause one, so the expected lists keep their contents.

The comment above `Recorder` needs correcting in any case. Even with focus covered, `FixedUpdate` and the physics hooks stay out of the journal. I leave them out deliberately. The default fixed step is 0.02 s while the tests use frames of 0.016 s, so the number of fixed steps differs from frame to frame and would clutter every expected list. The comment should say what is recorded and what is not.

To check that components hear before the event does, both must write to the same list. A boolean set by an event handler would only show that the event was raised, not when. I give `Journal` a small method, `ListenToFocus`, which subscribes to `focusChanged` and appends a line with its own label. It uses the ownerless `Subscribe`, which is meant for subscribers that outlive the event. That holds as long as the journal is declared before the world, so the method's comment states this requirement.

Take one active recorder "f" and a listener labelled "w", with the journal cleared after a first frame. Calling `SetApplicationFocus(false)` today leaves the list empty, since the recorder ignores the hook and the journal has no means of following the event. With the new members the list holds "f.OnApplicationFocus(false)" followed by "w.focusChanged(false)". Passing true afterwards gives the same pair with true. Because the test takes no step between the call and the check, it also pins down that delivery happens inside the call.

Repeats deserve their own test, because a platform layer may well report the same state twice. On a fresh world, `SetApplicationFocus(true)` changes nothing, so the list stays empty. Two calls with false in a row produce one pair of lines, not two. Awake and OnEnable lines would get in the way of these comparisons, so I clear the journal after attaching the recorder.

For the filter I use three recorders: "on" is active and enabled, "off" is disabled, and "hidden" sits on an inactive object. Losing focus must yield a single line, from "on". After "off" is enabled and "hidden" is activated, the return of focus must reach all three. The declaration gives no order among components, so I count each recorder's line there instead of comparing a whole sequence, which would tie the test to an order nobody promises.

An object can also be silent because its parent is switched off, and the existing test for parent deactivation already sets that situation up. It clears the journal, runs a frame and expects nothing. I put a loss and a return of focus into that same quiet period, so the emptiness check covers both. Focus is back before the parent is reactivated, and the later list for label "k" should therefore still be "k.OnEnable", "k.Update", "k.LateUpdate". The comment about what the check covers has to mention the focus changes too.

The last case is two worlds in one process. Focus is state of each world, and an entry point such as `SetApplicationFocus` is documented to make its world current only for the call. I create two worlds, the second of which is current because it was made last, and take focus from the first. Only the recorder in the first world may write a line, the second must still report focus, and `World::Current()` must still be the second one afterwards. An implementation that notified whatever world happened to be current would fail here.

I leave some things unasserted. I do not check what `hasApplicationFocus()` returns inside the hook, nor what happens when a handler creates or destroys objects during the notification, because the declarations do not settle either point. The rest rests on declared behaviour and on `Event` calling a live handler when it is raised. The introductory comment should also mention the focus tests and the event lines, since it explains how the journal is used.

@@ -5,7 +5,8 @@
  * "label.Hook" lines with the expected sequence. Journal and label reach a Recorder through static
  * members, because Awake can run inside AddComponent, before the caller has a pointer to set
  * fields on. The destruction tests watch Ref handles turn false, and use small local components
- * that destroy objects from inside Update.
+ * that destroy objects from inside Update. The focus tests call World::SetApplicationFocus and read
+ * the same kind of journal, which can also take in the world's focusChanged event.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using engine::Ref;
 using engine::World;
 
-// Records every hook it receives into a shared journal.
+// Records the lifecycle, per-frame and focus hooks it receives into a shared journal. FixedUpdate
+// and the physics hooks are left out: the number of fixed steps varies from frame to frame.
 struct Recorder : Component {
     // Set before AddComponent, so that hooks run inside it are recorded too.
     static inline std::vector<std::string>* nextJournal = nullptr;
@@ -44,6 +46,10 @@
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The argument is part of the line, so that losing and regaining focus can be told apart.
+    void OnApplicationFocus(bool hasFocus) override {
+        Note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
 };
 
 // A component whose journal is known at Awake time: the builder sets it first.
@@ -55,6 +61,13 @@
         Recorder::nextJournal = &lines;
         Recorder::nextLabel = std::move(label);
         return o->AddComponent<Recorder>();
+    }
+    // Adds a line for every focusChanged of the world, between the lines of the recorders. The
+    // subscription is never dropped, so the journal has to outlive the world.
+    void ListenToFocus(World& world, std::string label) {
+        world.focusChanged().Subscribe([this, label = std::move(label)](bool hasFocus) {
+            lines.push_back(label + (hasFocus ? ".focusChanged(true)" : ".focusChanged(false)"));
+        });
     }
 };
 
@@ -138,9 +151,11 @@
     // parent alone is enough to bring the child back.
     EXPECT_TRUE(child->activeSelf());
     // Drops the lines up to and including the deactivation, so that the next check covers only
-    // what a frame adds while the parent is off.
-    j.lines.clear();
-    world.Step(0.016);
+    // what a frame and two focus changes add while the parent is off.
+    j.lines.clear();
+    world.Step(0.016);
+    world.SetApplicationFocus(false);
+    world.SetApplicationFocus(true);
     EXPECT_TRUE(j.lines.empty());
     parent->SetActive(true);
     world.Step(0.016);
@@ -161,6 +176,71 @@
     world.Step(0.016);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "d.Start"), 1);
     EXPECT_EQ(j.lines.back(), "d.LateUpdate");
+}
+
+TEST(Focus, ComponentsHearAChangeBeforeTheEvent) {
+    Journal j;  // outlives the world, whose event keeps a handler that writes to it
+    World world;
+    j.Add(world.CreateObject("o"), "f");
+    j.ListenToFocus(world, "w");
+    world.Step(0.016);
+    j.lines.clear();
+    // No Step before the checks: the change is delivered inside the call.
+    world.SetApplicationFocus(false);
+    EXPECT_FALSE(world.hasApplicationFocus());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"f.OnApplicationFocus(false)", "w.focusChanged(false)"}));
+    j.lines.clear();
+    world.SetApplicationFocus(true);
+    EXPECT_TRUE(world.hasApplicationFocus());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"f.OnApplicationFocus(true)", "w.focusChanged(true)"}));
+}
+
+TEST(Focus, RepeatedValueIsSilent) {
+    Journal j;  // outlives the world, whose event keeps a handler that writes to it
+    World world;
+    j.Add(world.CreateObject("o"), "f");
+    j.ListenToFocus(world, "w");
+    j.lines.clear();
+    world.SetApplicationFocus(true);
+    EXPECT_TRUE(j.lines.empty()) << "a world starts with the focus";
+    world.SetApplicationFocus(false);
+    world.SetApplicationFocus(false);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"f.OnApplicationFocus(false)", "w.focusChanged(false)"}));
+}
+
+TEST(Focus, InactiveAndDisabledComponentsAreSkipped) {
+    Journal j;  // outlives the world, whose teardown still calls hooks
+    World world;
+    j.Add(world.CreateObject("on"), "on");
+    Recorder* off = j.Add(world.CreateObject("off"), "off");
+    off->SetEnabled(false);
+    GameObject* hidden = world.CreateObject("hidden");
+    hidden->SetActive(false);
+    j.Add(hidden, "hidden");
+    j.lines.clear();
+    world.SetApplicationFocus(false);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"on.OnApplicationFocus(false)"}));
+    off->SetEnabled(true);
+    hidden->SetActive(true);
+    world.SetApplicationFocus(true);
+    // Counted one by one, because the order among components is not promised.
+    for (const char* line : {"on.OnApplicationFocus(true)", "off.OnApplicationFocus(true)",
+                             "hidden.OnApplicationFocus(true)"}) {
+        EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), line), 1) << line;
+    }
+}
+
+TEST(Focus, ChangeStaysInItsWorld) {
+    Journal j;  // outlives both worlds, whose teardown still calls hooks
+    World first;
+    World second;  // made last, so it is the current one
+    j.Add(first.CreateObject("o"), "first");
+    j.Add(second.CreateObject("o"), "second");
+    j.lines.clear();
+    first.SetApplicationFocus(false);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"first.OnApplicationFocus(false)"}));
+    EXPECT_TRUE(second.hasApplicationFocus());
+    EXPECT_EQ(World::Current(), &second);
 }
 
 TEST(Destroy, RefTurnsFalseAtTheEndOfTheFrame) {
